Views and the store may call back into the narrator while it is announcing a change, and some of those calls go wrong today. A stop made as a reading or sample is announced as fetching is ignored, so the audio plays anyway. A reading started as the previous one falls silent ends up running beside the one that replaces it. Voices asked for again while a session is being left can be missed. A piece that reports its end twice can also cut off the piece after it. The later call should win, and an end should finish only its own piece.

The narrator's protection against late events is the epoch: `stop` raises it, and each reading carries the value it began with. That works for events that arrive from the event loop. It does not cover calls that arrive from inside the narrator's own signals, because `setSpeech`, `setCatalog` and `setTrouble` emit in the middle of functions that still have work to do. A directly connected listener runs right there, and it may legitimately call `stop`, `start` or `loadCatalog`.

The clearest case is `start`. It calls `setSpeech(Speech::fetching(subject))` and `setTrouble(std::nullopt)` first, and only afterwards reads `m_playbackEpoch` and stores the token in `m_task`. Suppose the epoch is 4 when `start` is called. Its own `stop` raises it to 5, and then the fetching signal goes out. A listener that calls `stop` there raises it to 6 and sets the speech to silent, but there is no token for it to cancel. `start` then reads 6 as its own epoch and launches `runReading`, so the passage is read although it was just stopped.

The remedy is to take the epoch and put the token into `m_task` before the first signal, and to look at the token after each signal. With the same numbers, the epoch is fixed at 5 and the token is already in place when the listener calls `stop`. That call cancels it, and `start` returns without launching anything. `preview` opens in the same order today and needs the same treatment.

The opposite case is a listener that starts something when it hears silence. `start` begins with `stop`, which may emit the silent state. If a listener begins another reading at that point, the outer `start` carries on, overwrites `m_task` with its own token and takes the same epoch as the nested reading. Two readings are then current at once, and a later `stop` can cancel only the second token.

I have to choose who wins here. The nested call was made after the outer one, so I let the later call stand: after `stop`, the outer call returns if the speech is no longer silent. Stopping the nested reading again would emit silence again, and a listener that always answers silence with a new reading would then never let the call finish. I test `m_speech.isSilent()` rather than comparing epochs, because a redundant `stop` from a listener also raises the epoch, and that should not cancel a reading that has not begun.

Inside the running tasks, the same gap follows `Speech::speaking`. A listener that stops there does cancel the token, but both `read` and `runPreview` go straight on to `play`, which makes an audio piece and loads the bytes before it checks the token. Nothing is heard, yet the decoding is wasted. One more check between the signal and `play` ends the task before any piece is made.

That extra check fits badly into the loop in `read` as it stands. Every exit there has to store an exception in `failure` and break, so that the fetch running ahead is drained afterwards. I prefer to put the loop into a coroutine lambda passed to `attempt`, which is how `runPreview` already works. Every check can then simply throw, and `drain` follows once, whichever way the loop ended. A small `take` coroutine waits for one fetch and lets it go when the audio is there, and `throwIfStopped` replaces the repeated condition.

`throwIfStopped` has to be a template, because `Guard` is a private type of `Narrator` and a function in the anonymous namespace cannot name it. Deduction avoids the problem without touching the class declaration. The order of work in a reading stays the same: wait for the audio, check, send the next fetch, announce speaking, play, and announce fetching if more pieces follow.

The end of a piece has a related weakness. The handler connected to `ended` carries only the epoch, and that epoch belongs to the whole reading, not to one piece. Take a reading of "One." and "Two." where the first piece emits `ended` twice in a row, so that two calls are queued. The first call opens the first gate and the reading moves on. If the second piece is already fetched and loads without a pause, `m_finish` holds its gate by the time the second call runs. The epoch still matches, so `reachedEnd` opens that gate and "Two." counts as finished as soon as it has begun.

I fix that by letting the handler remember its own gate and call `reachedEnd` only while `m_finish` is still that gate. For the same input, the second call finds either no gate or the gate of "Two.", and it leaves both alone. I hold the gate as a `std::weak_ptr`, so a handler on a piece waiting for its deferred deletion does not keep the gate alive. A separate epoch per piece would also work, but it needs another counter in the class, while the gate already identifies exactly one piece.

The catalog side has two such spots. `leaveSession` calls `stop` before it empties the catalog, so a listener reacting to the silence still finds the old voices. `loadCatalog` does nothing when voices are loaded and enabled already, so a request made at that moment sends nothing, and the catalog is then emptied behind it. I empty `m_catalog` first, call `stop`, and emit `catalogChanged` afterwards if the catalog that was left differs from the current one. Both signals keep their present order.

In `loadCatalog`, a listener may leave the session while the new catalog is being announced. Today `setTrouble` still runs after that, so a failed read can put the old session's trouble into the new one. Repeating the guard and session check between the two setters closes this. The catalog and the trouble text chosen for a success and for a failure remain as they are.

One small consequence of the new order deserves mention. When a listener stops a reading on its fetching signal, an earlier trouble is no longer cleared, because `start` returns before `setTrouble`. That agrees with what `stop` promises, namely that the trouble stays. Listeners that only read state see the same signals in the same order as before, so ordinary callers such as the toggle on a passage should notice nothing.

Tests should connect directly to `speechChanged` and act inside the slot. One stops on fetching and expects no request for audio and a silent narrator. One starts another subject on silence and expects only that subject to be busy. One stops on speaking and expects that no audio piece was made. A further test emits `ended` twice on the first of two pieces and expects the second to keep playing until its own end. The last leaves the session with a loaded catalog while a reading runs, asks for the voices from the slot, and expects a new request.

@@ -10,6 +10,10 @@
 // a stop opens the gate a playing piece waits on, and the task ends by itself
 // once it sees the token. It never leaves a fetch of its own unfinished: the
 // fetch running ahead is cancelled and awaited before the task ends.
+//
+// Listeners may call back from inside a signal. So whatever a call needs to be
+// stopped by is in place before its first signal, and what remains to be done
+// after a signal is done only if the listener has not overtaken it.
 
 namespace {
 
@@ -37,6 +41,14 @@
     return started;
 }
 
+// Waits for a fetch and gives its audio; the fetch is let go with it.
+QCoro::Task<QByteArray> take(std::unique_ptr<Fetch> pending)
+{
+    QByteArray audio = co_await std::move(*pending->audio);
+    pending.reset();
+    co_return audio;
+}
+
 // Cancels a fetch and waits until it has ended; its answer is dropped.
 QCoro::Task<> drain(std::unique_ptr<Fetch> pending)
 {
@@ -44,6 +56,15 @@
         co_return;
     pending->cancel.cancel();
     co_await attempt([&] { return std::move(*pending->audio); });
+}
+
+// Ends a task whose narrator is gone or whose token is cancelled. To be called
+// after every wait and every signal, before the narrator is touched again.
+template <class Guard>
+void throwIfStopped(const Guard& guard, const CancelToken& task)
+{
+    if (guard.gone() || task.isCancelled())
+        throw RequestCancelled();
 }
 
 const QString deviceText = QStringLiteral("This device wouldn't play the audio.");
@@ -147,13 +168,13 @@
     const std::exception_ptr& failure = read.failure;
     if (guard.gone() || session != m_sessionEpoch || isCancellation(failure))
         co_return;
-    if (answer) {
-        setCatalog(VoiceCatalog{answer->enabled, answer->reason, answer->voices, true});
-        setTrouble(std::nullopt);
-    } else {
-        setCatalog(VoiceCatalog::empty());
-        setTrouble(wording(failure));
-    }
+    setCatalog(answer ? VoiceCatalog{answer->enabled, answer->reason, answer->voices, true}
+                      : VoiceCatalog::empty());
+    // A listener may have left the session on that signal; the trouble of the
+    // old session does not belong in the new one.
+    if (guard.gone() || session != m_sessionEpoch)
+        co_return;
+    setTrouble(answer ? std::nullopt : std::optional<QString>(wording(failure)));
 }
 
 void Narrator::leaveSession()
@@ -161,8 +182,12 @@
     ++m_sessionEpoch;
     m_catalogCancel.cancel();
     m_catalogCancel = CancelToken();
+    // Forgotten before the first signal: a listener that asks for the voices
+    // again must not find those of the old session still loaded.
+    const VoiceCatalog left = std::exchange(m_catalog, VoiceCatalog::empty());
     stop();
-    setCatalog(VoiceCatalog::empty());
+    if (!(left == m_catalog))
+        emit catalogChanged();
 }
 
 // ---- Readings and samples -----------------------------------------------------------
@@ -179,13 +204,20 @@
 void Narrator::start(Subject subject, QStringList pieces, QString voiceID, Client client)
 {
     stop();
-    if (pieces.isEmpty() || voiceID.isEmpty())
-        return;
-    setSpeech(Speech::fetching(subject));
-    setTrouble(std::nullopt);
+    // What a listener started on that silence was asked for later, so it stays.
+    if (!m_speech.isSilent() || pieces.isEmpty() || voiceID.isEmpty())
+        return;
+    // Current before the signals: a listener that stops this reading on one of
+    // them cancels its token, and the reading never begins.
     const quint64 epoch = m_playbackEpoch;
     const CancelToken task;
     m_task = task;
+    setSpeech(Speech::fetching(subject));
+    if (task.isCancelled())
+        return;
+    setTrouble(std::nullopt);
+    if (task.isCancelled())
+        return;
     runReading(guard(), std::move(subject), std::move(pieces), std::move(voiceID), std::move(client), task, epoch);
 }
 
@@ -196,11 +228,18 @@
         return;
     }
     stop();
-    setSpeech(Speech::fetching(Subject::preview(voiceID)));
-    setTrouble(std::nullopt);
+    // As in start: a listener's later call stays, and its stop is heeded.
+    if (!m_speech.isSilent())
+        return;
     const quint64 epoch = m_playbackEpoch;
     const CancelToken task;
     m_task = task;
+    setSpeech(Speech::fetching(Subject::preview(voiceID)));
+    if (task.isCancelled())
+        return;
+    setTrouble(std::nullopt);
+    if (task.isCancelled())
+        return;
     runPreview(guard(), std::move(voiceID), std::move(text), std::move(client), task, epoch);
 }
 
@@ -235,33 +274,26 @@
                              CancelToken task)
 {
     std::unique_ptr<Fetch> next = fetch(client, pieces.first(), voiceID, task);
-    std::exception_ptr failure;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        std::unique_ptr<Fetch> current = std::move(next);
-        auto fetched = co_await attempt([&] { return std::move(*current->audio); });
-        failure = fetched.failure;
-        current.reset();
-        if (failure)
-            break;
-        if (guard.gone() || task.isCancelled()) {
-            failure = std::make_exception_ptr(RequestCancelled());
-            break;
+    // The loop leaves by throwing; the fetch running ahead is awaited after it.
+    auto reading = co_await attempt([&]() -> QCoro::Task<> {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QByteArray audio = co_await take(std::move(next));
+            throwIfStopped(guard, task);
+            const bool more = i + 1 < pieces.size();
+            if (more)
+                next = fetch(client, pieces[i + 1], voiceID, task);
+            setSpeech(Speech::speaking(subject));
+            // Stopped by a listener on that signal: nothing is loaded any more.
+            throwIfStopped(guard, task);
+            co_await play(guard, std::move(audio), task);
+            if (more)
+                setSpeech(Speech::fetching(subject));
         }
-        const bool more = i + 1 < pieces.size();
-        if (more)
-            next = fetch(client, pieces[i + 1], voiceID, task);
-        setSpeech(Speech::speaking(subject));
-        auto played = co_await attempt([&] { return play(guard, std::move(*fetched.answer), task); });
-        failure = played.failure;
-        if (failure)
-            break;
-        if (more)
-            setSpeech(Speech::fetching(subject));
-    }
+    });
     // A failed piece cancels the one fetched ahead; a stop has cancelled it already.
     co_await drain(std::move(next));
-    if (failure)
-        std::rethrow_exception(failure);
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
 }
 
 QCoro::Task<> Narrator::runPreview(Guard guard, QString voiceID, QString text, Client client, CancelToken task,
@@ -270,9 +302,9 @@
     const Subject subject = Subject::preview(voiceID);
     auto previewing = co_await attempt([&]() -> QCoro::Task<> {
         QByteArray audio = co_await client->voicePreview(voiceID, text, task);
-        if (guard.gone() || task.isCancelled())
-            throw RequestCancelled();
+        throwIfStopped(guard, task);
         setSpeech(Speech::speaking(subject));
+        throwIfStopped(guard, task);
         co_await play(guard, std::move(audio), task);
     });
     if (guard.gone())
@@ -285,27 +317,34 @@
     // Loaded before it is held: a stop during the load drops it unplayed.
     std::unique_ptr<AudioPiece, LaterDelete> piece(m_pieces().release());
     const bool loaded = co_await piece->load(std::move(audio));
-    if (guard.gone() || task.isCancelled())
-        throw RequestCancelled();
+    throwIfStopped(guard, task);
     if (!loaded)
         throw UndecodableAudio();
 
     const quint64 epoch = m_playbackEpoch;
-    m_player = std::move(piece);
-    connect(m_player.get(), &AudioPiece::ended, this, [this, epoch] {
-        // After the current main-thread work, like any other late event.
-        QMetaObject::invokeMethod(this, [this, epoch] { reachedEnd(epoch); }, Qt::QueuedConnection);
-    });
     auto gate = std::make_shared<FinishGate>();
     m_finish = gate;
+    m_player = std::move(piece);
+    // The epoch is the whole reading's; the gate is this piece's alone. An end
+    // told twice finds another gate in place, or none, and opens nothing.
+    connect(m_player.get(), &AudioPiece::ended, this, [this, epoch, own = std::weak_ptr<FinishGate>(gate)] {
+        // After the current main-thread work, like any other late event.
+        QMetaObject::invokeMethod(
+            this,
+            [this, epoch, own] {
+                const std::shared_ptr<FinishGate> ending = own.lock();
+                if (ending && ending == m_finish)
+                    reachedEnd(epoch);
+            },
+            Qt::QueuedConnection);
+    });
     if (!m_player->play()) {
         m_player.reset();
         m_finish.reset();
         throw NarrationTrouble::silentDevice();
     }
     co_await gate->wait();
-    if (guard.gone() || task.isCancelled())
-        throw RequestCancelled();
+    throwIfStopped(guard, task);
 }
 
 void Narrator::conclude(const Subject& subject, quint64 epoch, const CancelToken& task,
